Make turns by arbitrary angles as accurate as multiples of 90 degrees, and report them faithfully. `TurnRotation` shifts negative angles into 0 to 360 by an addition that rounds, so tiny negative turns are lost, and a turn and its opposite need not be exact inverses. The pose line prints the angle to six significant digits, so 359.99999 is reported as a 360 degree turn. Build the up-axis and turn rotations the same way, with quarter turns still exact, and print enough digits to identify the angle. Up-axis results must stay equal, and angles that six digits already express must keep their text.

`TurnRotation` has two kinds of input. If the angle reduces to 0, 90, 180 or 270, the cosine and sine are set to exact zeros and ones by an if chain. Any other angle is brought into the range from 0 to 360, converted to radians and passed to `std::cos` and `std::sin`. The first kind is exact, but the second loses some accuracy before the trigonometry even starts.

The loss comes from `turn += 360.0`. `std::fmod` itself is exact, but this addition rounds. Doubles just below 360 are about 5.7e-14 apart, so a turn of -1e-15 degrees becomes exactly 360.0. That value matches none of the special cases, so the code takes the sine of the double nearest to two pi, which is about -2.4e-16. The correct sine is about -1.7e-17. The error is tiny, but it shows that the reduction discards the input instead of keeping it.

A related effect concerns opposite angles. A turn of -30 is evaluated as 330 degrees, with an argument of about 5.76 radians, while a turn of 30 is evaluated at about 0.52 radians. The two arguments are rounded separately, so nothing guarantees that the cosines are equal or that the sines are exact negatives. Turning a model by 30 and then by -30 should use matrices that are transposes of each other, and the present computation does not promise that.

The visible weakness is in `Degrees`. It streams the double with the default precision of six significant digits. A turn of 123.4567 is therefore printed as "123.457 degrees". A turn of 359.99999 is printed as "360 degrees", although `PoseSummary` treats a real 360 as no turn at all. Similarly, 1.0000001 gives "1 degrees", because the singular is chosen from the value while the digits have been rounded. The line exists to tell the user what was done, so it should identify the angle that was applied.

For the rotation I want a reduction that is exact for every finite angle. `std::remquo` with a divisor of 90 does this: it returns the remainder from the nearest multiple of 90 without rounding error, and it also gives the low bits of the quotient. The remainder is between -45 and 45 degrees, and the quotient modulo four says which quarter turn to add. The cosine and sine of the remainder are then swapped and negated according to that quarter.

This makes the special cases unnecessary. For a multiple of 90 the remainder is zero, the cosine of zero is one and the sine of zero is zero, so the quarter selection only places zeros and ones. I prefer this to keeping the if chain and repairing just the negative branch. That repair would preserve tiny angles, but it would leave larger arguments going into the trigonometric functions, and the four literal comparisons would remain.

The quotient can be negative, so its use needs care. For -90, `std::remquo` reports -1, and `-1 & 3` is 3, which is the three-quarter case and gives a sine of -1. The standard guarantees at least three low bits of the quotient's magnitude together with its sign, so two bits are always available, even for very large angles. Ties at odd multiples of 45 go to the even quotient: 45 stays in quarter zero with a remainder of 45, and 135 becomes quarter two with a remainder of -45. Both choices give the right quadrant.

`UpRotation` has the same job for a fixed set of angles, but it spells out five matrices by hand behind a switch on `(up.axis + 1) * up.sign`. Each of them is a quarter or half turn about a coordinate axis. Once quarter turns are exact by construction, these can come from the same function that builds the turn about the vertical. The x axis is raised by 90 degrees about z, the z axis by -90 degrees about x, and the sign of the direction reverses either turn. A downward y axis takes a half turn about z, which keeps the front facing the viewer as the header promises.

The shared function needs one convention that is correct for all three axes. I take the two axes that follow the rotation axis in cyclic order and turn the first towards the second. About y those are z and x, so the front goes to the right and +x goes towards -z, which is the direction that `TurnRotation` documents. About x with -90 degrees, the new y is the old z and the new z is the negated old y, exactly the matrix returned today for +z up.

Two examples show the effect on the rotation. For 30 degrees, the quotient is zero and the remainder is 30, so the radians expression and its result are the same as now. For 120 degrees, the present code evaluates the functions at 120 directly, while the new code takes quarter one with a remainder of 30 and returns the negated sine of 30 as the cosine and the cosine of 30 as the sine. Results for angles outside the first 45 degrees can therefore differ from today's in the last digits. A comparison with a sensible tolerance will not notice this.

Signed zeros deserve a thought. Negating a zero sine yields -0.0, so some matrix entries may be negative zeros where a literal 0 stands today. The present `TurnRotation` already has this property, since it returns `-s` for a zero sine. Negative zero compares equal to zero, so the tests that compare rotated unit vectors and the determinant with exact values still hold, and I see no reason for extra normalising code.

For the text, I keep stream formatting and start at six digits, then raise the precision until the printed number reads back as the same double. The upper limit is `max_digits10`, which is always enough for a finite double. The obvious alternative is to print with 17 digits throughout, but that would turn a typed 0.1 into a long tail of digits. With the gradual approach, 30 still prints as "30 degrees", 123.4567 prints in full at seven digits, and 359.99999 needs eight. An angle that six digits already express exactly stops at the first pass, so its text does not change, including any exponent form.

Non-finite angles do not gain a meaning here. They produce NaN entries today through `std::fmod` and will do so through `std::remquo`. The text loop is bounded, so it ends even though a NaN never compares equal to what was read back. Rejecting such input is probably the job of the option parsing, which still has to be checked, and I would not mix that question into the rotation code.

The interface stays as it is, and `PoseSummary` keeps its wording and only names the y axis with the constant that the rotation code uses. Tests should pin that `TurnRotation(-30)` equals the transpose of `TurnRotation(30)` exactly, that -1e-15 gives a sine close to -1.7e-17, and that multiples of 90 beyond one full circle, in both directions, still give exact zeros and ones. For the line, 123.4567 and 359.99999 should appear in full, and 1, -1 and 30 should read as they do now. The six up directions should keep being compared exactly with +y.

@@ -1,7 +1,9 @@
-// Up axes and turns as exact rotations, and the line that says how a model was turned.
+// Up axes and turns as rotations built on exact quarter turns, and the line that says how a model
+// was turned.
 #include "tools/meshtool/import/pose.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -9,6 +11,52 @@
 namespace {
 
 constexpr Rotation kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+struct CosSin {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// Splits the angle into the nearest quarter turn and a rest of at most 45 degrees either way; the
+// split does not round. Multiples of 90 degrees leave no rest and so give exact zeros and ones,
+// and opposite angles give the same cosine and opposite sines.
+CosSin CosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// A turn about one coordinate axis. A positive angle turns the next axis in the cycle x, y, z, x
+// towards the one after it: about y, +z goes towards +x.
+Rotation RotationAbout(int axis, double degrees) {
+    const auto [c, s] = CosSinOfDegrees(degrees);
+    const std::size_t fixed = static_cast<std::size_t>(axis);
+    const std::size_t from = (fixed + 1) % 3;
+    const std::size_t to = (fixed + 2) % 3;
+    Rotation r{};
+    r[fixed][fixed] = 1.0;
+    r[from][from] = c;
+    r[from][to] = -s;
+    r[to][from] = s;
+    r[to][to] = c;
+    return r;
+}
 
 Rotation Transposed(const Rotation& r) {
     Rotation t{};
@@ -20,10 +68,22 @@
     return t;
 }
 
+// Six significant digits, or as many more as it takes to read the same angle back: 359.99999 must
+// not be reported as 360.
 std::string Degrees(double degrees) {
-    std::ostringstream out;
-    out << degrees << (degrees == 1.0 || degrees == -1.0 ? " degree" : " degrees");
-    return out.str();
+    std::string number;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << degrees;
+        number = out.str();
+        std::istringstream in(number);
+        double read_back = 0.0;
+        if (in >> read_back && read_back == degrees) {
+            break;
+        }
+    }
+    return number + (degrees == 1.0 || degrees == -1.0 ? " degree" : " degrees");
 }
 
 }  // namespace
@@ -46,44 +106,21 @@
 }
 
 Rotation UpRotation(AxisDirection up) {
-    switch ((up.axis + 1) * up.sign) {
-        case 3:  // +z
-            return {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
-        case -3:  // -z
-            return {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-        case 1:  // +x
-            return {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-        case -1:  // -x
-            return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-        case -2:  // -y
-            return {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    switch (up.axis) {
+        case kX:
+            return RotationAbout(kZ, up.sign * 90.0);
+        case kY:
+            return RotationAbout(kZ, up.sign < 0 ? 180.0 : 0.0);
+        case kZ:
+            return RotationAbout(kX, up.sign * -90.0);
         default:
             return kIdentity;
     }
 }
 
 Rotation TurnRotation(double degrees) {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0.0) {
-        turn += 360.0;
-    }
-    double c = 0.0;
-    double s = 0.0;
-    if (turn == 0.0) {
-        c = 1.0;
-    } else if (turn == 90.0) {
-        s = 1.0;
-    } else if (turn == 180.0) {
-        c = -1.0;
-    } else if (turn == 270.0) {
-        s = -1.0;
-    } else {
-        const double radians = turn * std::numbers::pi / 180.0;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
     // x' = x cos + z sin, z' = -x sin + z cos: +x goes towards -z as the angle grows.
-    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+    return RotationAbout(kY, degrees);
 }
 
 Pose ChoosePose(std::optional<AxisDirection> up_option, double turn_degrees, const std::optional<SceneUpAxis>& file) {
@@ -102,7 +139,7 @@
 }
 
 std::string PoseSummary(const Pose& pose) {
-    const bool up_turned = pose.up != AxisDirection{1, 1};
+    const bool up_turned = pose.up != AxisDirection{kY, 1};
     const bool turned = std::fmod(pose.turn_degrees, 360.0) != 0.0;
     if (!up_turned && !turned) {
         return "turned: no, y is up";
